The dimensions along the outside of a section drawing always centre their length on the line. When the span is narrower than the written number, as with a thin wall or slab at a large text height, the number runs across the dimension's own extension lines and is hard to read.

A number wider than its span should stand just past the end of the dimension, still above a horizontal line and left of a vertical one. It should be clear of the extension lines and the tick. Numbers that are no wider than their span, and the short dimensions inside the opening, must stay exactly where they are.

AddDimension draws the lines through AddDimensionLines, formats the length with DimensionValue, and then places the text at the midpoint of a and b with HAlign::Centre. It never compares the length of the span with the width of the text. AddShortDimension does make that comparison: it takes half a text height per character, adds 4 * kTick for the ticks, and moves the value beyond the end of the line when the sum exceeds the length. So the width estimate already exists, but only one of the two functions uses it.

The effect is easy to work out. With th = 100, a = {0, 0}, b = {120, 0} and at = -300, the value is "120", which is about 150 wide. Today it is centred at {60, -280}, so it covers x from about -15 to 135. The extension lines stand at x = 0 and x = 120 and run down past the dimension line, so both of them cut through the outer digits. A vertical dimension has the same problem in a milder form, because its text on the left of the line meets only the overshoot of its own extension lines when the line lies left of the section.

I considered moving a wide value to the far side of the dimension line, away from the section. The section drawing, however, puts its chain of partial dimensions at -3 * th and the overall dimension at -5 * th, both starting from the same corner. The extension lines of the overall dimension therefore pass through the space between the two rows, and a centred wide value at either end of the chain would only cross a different line. Moving the value along the line, past its end, avoids both sets of extension lines.

The distance past the end is (kTick + kGap) * th, the same that AddShortDimension uses beyond a horizontal line. The half of the oblique tick that points past the end reaches kTick * th, so the text begins one gap after it. I do not copy the VAlign::Middle placement that AddShortDimension uses for its horizontal case. In a chain, the next dimension line continues from the same end at the same height, and it would strike through the number. Keeping the text above the line, or left of a vertical one, avoids that and also keeps the wording in the header correct.

In the example above the new position is {165, -280} with HAlign::Left, so the number starts 45 past x = 120. The vertical counterpart, from {0, 0} to {0, 120} with at = -300, moves from {-320, 60} to {-320, 165}, still at 90 degrees and reading upwards. With b = {300, 0} the span is wider than 150, so the text stays centred at {150, -280} as it is now.

For the threshold I compare the span with the bare width of the text, without the extra 4 * kTick that AddShortDimension asks for. The purpose is to move the numbers that overrun their extension lines, not to rearrange drawings in which the number is merely a close fit. AddShortDimension keeps its own allowance. The width goes into a small helper that returns text heights, so the sum inside AddShortDimension is still formed first and then multiplied by th. Its results therefore do not change, not even by rounding at the boundary.

AddDimension accepts its points in either order today, because DimensionValue takes the absolute difference. I keep that: the length is an absolute value, and the end is the larger of the two coordinates, which needs std::max and the algorithm header. A separator such as the one in "4,000" counts as a full digit, as it already does in AddShortDimension, so the estimate errs on the wide side. A moved number extends over the start of the next span, which in the section drawing is probably the much wider opening, so its centred value should be well clear.

Tests should pin the text position and alignment for a span of 120 at th = 100 in both directions, and the same result with a and b swapped. A span of exactly 150 must still be centred, since the comparison is inclusive. One case on each side of the limit in AddShortDimension would confirm that the shared width leaves it alone. Any stored reference drawing with a very thin wall or slab still has to be checked, because its number would now move.

@@ -1,6 +1,7 @@
 // Pieces of the section drawings: texts, dimensions, the outer bars and their laps.
 #include "calc/drawing/cad_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/sheet/format_line.h"
@@ -12,6 +13,12 @@
 // The length of a dimension in mm, as it is written.
 std::string DimensionValue(CadPoint a, CadPoint b, bool horizontal) {
     return FormatLine("#,0"_pattern, horizontal ? std::abs(b.x - a.x) : std::abs(b.y - a.y));
+}
+
+// The width of a written length in text heights: a digit of the Gothic face is half a text
+// height wide, and a separator is counted as a digit.
+double ValueWidth(const std::string& value) {
+    return 0.5 * static_cast<double>(value.size());
 }
 
 // The lines of a dimension between two points, along x (horizontal) or y, with its line at
@@ -51,16 +58,22 @@
 }
 
 // A dimension with its length in mm above the line (left of a vertical one, reading upwards).
+// The length is centred on the line; where it is wider than the line, and would run across the
+// extension lines, it starts beyond the line's end: right of a horizontal line, above a
+// vertical one. It stays off the line's own height there, as the next dimension of a chain
+// goes on from that end.
 void AddDimension(CadDrawing& d, double th, CadPoint a, CadPoint b, bool horizontal, double at) {
     AddDimensionLines(d, th, a, b, horizontal, at);
     const std::string value = DimensionValue(a, b, horizontal);
     const double gap = kGap * th;
+    const double from = horizontal ? a.x : a.y, to = horizontal ? b.x : b.y;
+    const bool fits = std::abs(to - from) >= ValueWidth(value) * th;
+    const double along = fits ? (from + to) / 2 : std::max(from, to) + (kTick + kGap) * th;
+    const HAlign align = fits ? HAlign::Centre : HAlign::Left;
     if (horizontal)
-        AddText(d, CadLayer::Dimension, {(a.x + b.x) / 2, at + gap}, th, value, HAlign::Centre,
-                VAlign::Bottom);
+        AddText(d, CadLayer::Dimension, {along, at + gap}, th, value, align, VAlign::Bottom);
     else
-        AddText(d, CadLayer::Dimension, {at - gap, (a.y + b.y) / 2}, th, value, HAlign::Centre,
-                VAlign::Bottom, 90);
+        AddText(d, CadLayer::Dimension, {at - gap, along}, th, value, align, VAlign::Bottom, 90);
 }
 
 // A short dimension inside the opening, from a towards b (rightwards or upwards). The length
@@ -71,8 +84,8 @@
     AddDimensionLines(d, th, a, b, horizontal, at);
     const std::string value = DimensionValue(a, b, horizontal);
     const double gap = kGap * th, length = horizontal ? b.x - a.x : b.y - a.y;
-    // A digit of the Gothic face is half a text height wide; the ticks need room too.
-    const bool fits = length >= (0.5 * static_cast<double>(value.size()) + 4 * kTick) * th;
+    // The ticks need room too.
+    const bool fits = length >= (ValueWidth(value) + 4 * kTick) * th;
     const CadLayer layer = CadLayer::Dimension;
     if (horizontal && fits)
         AddText(d, layer, {(a.x + b.x) / 2, at + gap}, th, value, HAlign::Centre, VAlign::Bottom);
